The tests of the vector and centring operations leave gaps. Centring is tried only on four samples of four values, so confusing the number of samples with the dimension would pass. `ajusta` has no test of its own, `mean0` is called directly only with no rows, and the summing order that `mult` promises is unchecked.

Please cover centring on wide, tall and single-sample data. Also check that values beyond the given lengths are left alone, that `media` does not alter the samples, and that `mult` sums in ascending order. Every existing check must stay.

The `CentraMuestras` test is a table of `fila` and `columna` combinations, and its loop builds the same matrix for each case. It then calls `centra_muestras(a.m, 4, 4, c.fila, c.columna)`. The number of samples and the dimension are therefore the same number in every case, and that equality hides a whole class of mistakes. Dividing a column sum by the dimension, or a row sum by the number of samples, gives exactly the right answer when both are 4.

Two samples of four values make this concrete. Take `{1, 2, 3, 6}` and `{5, 2, 3, 6}` with both flags set. The row means are 3 and 4, so the rows become `{-2, -1, 0, 3}` and `{1, -2, -1, 2}`. The first column then sums to -1, and its mean over two samples is -0.5. Dividing by the dimension would give -0.25 instead. In the present table the first column of the case with both flags also sums to -1, but there -0.25 is right, and dividing by either count produces it.

The table should therefore carry the input as well as the expected output. I give `caso` a `datos` member, name the present matrix `cuadrada`, and let the four existing cases refer to it. The loop builds `a` from `c.datos` and takes its bounds from `a.filas` and `a.cols`, so that no shape is written twice. The expected values of the four cases do not change.

The alternative is a separate test for the other shapes, with the table left alone. That would repeat the loop, the comparison of the returned means, the `nullptr` check and the call to `libera_vector`. Extending the table keeps those checks in one place, and a later shape then costs only one more entry. The price is that each existing case now names its input, which also makes the table easier to read on its own.

I want three shapes besides the square one. The wide case is the one worked out above. The tall case has four samples of two values, `{1, 3}`, `{2, 6}`, `{0, 0}` and `{5, 3}`, and removes only the column means. The columns sum to 8 and 12, so the means are 2 and 3, whereas dividing by the dimension would give 4 and 6. The last case is a lone sample, which is its own column mean: the row becomes zeros and the returned vector holds `{1, 2, 3, 6}`.

All of these means can be represented exactly in single precision, because the divisors are 1, 2 and 4 and the sums are small integers. That matters because the comment above the table promises exact means, and the comparisons are exact equality rather than a tolerance. With several shapes in the table, the two flags no longer identify a case, so the `SCOPED_TRACE` message should also state the shape. This requires `a` to be constructed before the trace.

The building blocks need the same care, because a failure inside `centra_muestras` says little about which step is wrong. The header says that `ajusta` removes each row's own mean, so I test it directly with two rows of four values inside a matrix of three rows and five columns. The first two rows must be centred over their first four values, while the fifth column and the third row must stay untouched. The two counts differ here too, so swapping them would show.

`mean0` gets a similar test. In the `NoRowsGiveNanMeansThatChangeNothing` test it receives a row count of zero, which proves that nothing happens but not that the subtraction is right. With means `{2, -1, 4}`, a row starting `{1, 2, 3}` must become `{-1, 3, -1}`, and `{3, 5, 7}` must become `{1, 6, 3}`. The negative mean catches a sign error that a zero would hide. I also check that the means themselves survive, since the same block has to serve every row.

For `media`, the test of the summing order checks the returned handle and the means, but it does not look at the samples afterwards. The column means are meant to be subtracted from those samples, so a `media` that used a row as its accumulator would be wrong even if it returned the right means. Comparing the three rows with their literals after the call settles this, and it needs no new fixture.

The vector operations take an explicit length, so I add a test where the length is shorter than the row. With `{3, 4, 9}` and a length of 2, the copy must leave the 7 that ends the destination, the dot product must be 25 and the length must be 5. After `norm` the 9 must still be there, and `med0` over `{3, 4}` must give `{-0.5, 0.5}` with the 7 intact. An operation that ran one value too far would fail at once.

The header also promises that `mult` sums in ascending order. Multiplying `{1e8, 1, -1e8, 2}` by ones shows it. From the first product on, the 1 is lost against 1e8, the large values cancel, and the result is 2. From the last product back, both small values are lost and the result is 0. A sum kept in double precision would give 3, so the same check also holds `mult` to the single precision that the header describes. The products are exact, which leaves only the additions to round.

I do not assert what `ajusta` returns. Its neighbours return the handle they receive and it probably does the same, but the header comment promises only the centring, so the test should not fix more than that. The implementation itself needs no change for any of this, since the expected values follow from the documented contracts and from the arithmetic.

@@ -17,6 +17,25 @@
     EXPECT_EQ(modulo(2, a.m[0]), 5.0f);
     EXPECT_EQ(norm(2, a.m[0]), a.m[0]);
     EXPECT_EQ(a.fila(0), (std::vector<float>{0.6f, 0.8f}));
+}
+
+TEST(Vectores, ValuesPastTheLengthAreLeftAlone) {
+    muestras a({{3, 4, 9}, {0, 0, 7}});
+    copia_vector(a.m[0], a.m[1], 2);
+    EXPECT_EQ(a.fila(1), (std::vector<float>{3, 4, 7}));
+    EXPECT_EQ(mult(a.m[0], a.m[1], 2), 25.0f);
+    EXPECT_EQ(modulo(2, a.m[0]), 5.0f);
+    norm(2, a.m[0]);
+    EXPECT_EQ(a.fila(0), (std::vector<float>{0.6f, 0.8f, 9}));
+    med0(2, a.m[1]);
+    EXPECT_EQ(a.fila(1), (std::vector<float>{-0.5f, 0.5f, 7}));
+}
+
+// From the first product on, only 1 is lost against 1e8; from the last product
+// back, 2 and 1 are both lost and the result would be 0.
+TEST(Vectores, DotSumsInAscendingOrder) {
+    muestras a({{1e8f, 1, -1e8f, 2}, {1, 1, 1, 1}});
+    EXPECT_EQ(mult(a.m[0], a.m[1], 4), 2.0f);
 }
 
 TEST(Vectores, NormOfAZeroVectorIsNan) {
@@ -49,6 +68,15 @@
     EXPECT_EQ(a.fila(0), std::vector<float>(10, -0x1p-27f));
 }
 
+// The row means are 3 and 4; the last row and the last column are not asked for.
+TEST(Ajusta, CentresOnlyTheRowsAndColumnsAskedFor) {
+    muestras a({{1, 2, 3, 6, 9}, {5, 2, 3, 6, 9}, {1, 2, 3, 6, 9}});
+    ajusta(a.m, 2, 4);
+    EXPECT_EQ(a.fila(0), (std::vector<float>{-2, -1, 0, 3, 9}));
+    EXPECT_EQ(a.fila(1), (std::vector<float>{1, -2, -1, 2, 9}));
+    EXPECT_EQ(a.fila(2), (std::vector<float>{1, 2, 3, 6, 9}));
+}
+
 // From the last row up, 1 is lost against -1e8 and the mean is 0; from the
 // first row down, the two large values cancel first and the mean would be 1/3.
 TEST(Media, AddsRowsFromTheLastToTheFirst) {
@@ -56,6 +84,9 @@
     std::vector<float> medias(2, 0.0f);
     EXPECT_EQ(media(a.m, 3, 2, medias.data()), a.m);
     EXPECT_EQ(medias, (std::vector<float>{0, 4}));
+    EXPECT_EQ(a.fila(0), (std::vector<float>{1e8f, 2}));
+    EXPECT_EQ(a.fila(1), (std::vector<float>{-1e8f, 4}));
+    EXPECT_EQ(a.fila(2), (std::vector<float>{1, 6}));
 }
 
 TEST(Media, NoRowsGiveNanMeansThatChangeNothing) {
@@ -67,36 +98,64 @@
     EXPECT_EQ(a.fila(0), (std::vector<float>{1, 2}));
 }
 
+TEST(Mean0, SubtractsTheSameMeansFromTheRowsAskedFor) {
+    muestras a({{1, 2, 3, 9}, {3, 5, 7, 9}, {7, 8, 9, 9}});
+    std::vector<float> medias = {2, -1, 4};
+    EXPECT_EQ(mean0(2, 3, a.m, medias.data()), a.m);
+    EXPECT_EQ(a.fila(0), (std::vector<float>{-1, 3, -1, 9}));
+    EXPECT_EQ(a.fila(1), (std::vector<float>{1, 6, 3, 9}));
+    EXPECT_EQ(a.fila(2), (std::vector<float>{7, 8, 9, 9}));
+    EXPECT_EQ(medias, (std::vector<float>{2, -1, 4}));
+}
+
 // Every mean here is exact, so the expected values are too.
 TEST(CentraMuestras, RowMeansThenColumnMeans) {
     using filas = std::vector<std::vector<float>>;
+    const filas cuadrada = {{1, 2, 3, 6}, {2, 2, 2, 2}, {0, 0, 0, 0}, {5, 2, 3, 6}};
     struct caso {
+        filas datos;
         bool fila, columna;
         filas esperadas;
         std::vector<float> medias;
     } casos[] = {
-        {false, false, {{1, 2, 3, 6}, {2, 2, 2, 2}, {0, 0, 0, 0}, {5, 2, 3, 6}}, {}},
-        {true, false, {{-2, -1, 0, 3}, {0, 0, 0, 0}, {0, 0, 0, 0}, {1, -2, -1, 2}}, {}},
+        {cuadrada, false, false, {{1, 2, 3, 6}, {2, 2, 2, 2}, {0, 0, 0, 0}, {5, 2, 3, 6}}, {}},
+        {cuadrada, true, false, {{-2, -1, 0, 3}, {0, 0, 0, 0}, {0, 0, 0, 0}, {1, -2, -1, 2}}, {}},
         // The zero row, a sample missing from a short file, becomes the negated means.
-        {false,
+        {cuadrada,
+         false,
          true,
          {{-1, 0.5f, 1, 2.5f}, {0, 0.5f, 0, -1.5f}, {-2, -1.5f, -2, -3.5f}, {3, 0.5f, 1, 2.5f}},
          {2, 1.5f, 2, 3.5f}},
-        {true,
+        {cuadrada,
+         true,
          true,
          {{-1.75f, -0.25f, 0.25f, 1.75f},
           {0.25f, 0.75f, 0.25f, -1.25f},
           {0.25f, 0.75f, 0.25f, -1.25f},
           {1.25f, -1.25f, -0.75f, 0.75f}},
          {-0.25f, -0.75f, -0.25f, 1.25f}},
+        // Fewer samples than columns, then more: each mean has its own divisor.
+        {{{1, 2, 3, 6}, {5, 2, 3, 6}},
+         true,
+         true,
+         {{-1.5f, 0.5f, 0.5f, 0.5f}, {1.5f, -0.5f, -0.5f, -0.5f}},
+         {-0.5f, -1.5f, -0.5f, 2.5f}},
+        {{{1, 3}, {2, 6}, {0, 0}, {5, 3}},
+         false,
+         true,
+         {{-1, 0}, {0, 3}, {-2, -3}, {3, 0}},
+         {2, 3}},
+        // A lone sample is its own column mean.
+        {{{1, 2, 3, 6}}, false, true, {{0, 0, 0, 0}}, {1, 2, 3, 6}},
     };
     for (const caso& c : casos) {
-        SCOPED_TRACE(testing::Message() << "fila " << c.fila << " columna " << c.columna);
-        muestras a({{1, 2, 3, 6}, {2, 2, 2, 2}, {0, 0, 0, 0}, {5, 2, 3, 6}});
-        vector medias = centra_muestras(a.m, 4, 4, c.fila, c.columna);
-        for (uint32_t r = 0; r < 4; ++r) EXPECT_EQ(a.fila(r), c.esperadas[r]);
+        muestras a(c.datos);
+        SCOPED_TRACE(testing::Message() << a.filas << "x" << a.cols << " fila " << c.fila
+                                        << " columna " << c.columna);
+        vector medias = centra_muestras(a.m, a.filas, a.cols, c.fila, c.columna);
+        for (uint32_t r = 0; r < a.filas; ++r) EXPECT_EQ(a.fila(r), c.esperadas[r]);
         if (c.columna)
-            EXPECT_EQ(std::vector<float>(medias, medias + 4), c.medias);
+            EXPECT_EQ(std::vector<float>(medias, medias + a.cols), c.medias);
         else
             EXPECT_EQ(medias, nullptr);
         libera_vector(medias);
